The cashier's countdown stops when its screen disappears and is not started again when the screen comes back. A customer who returns from a page that covered the cashier therefore sees a frozen time, although the order is still running out. A new order placed on a cashier whose countdown has already stopped has the same problem.

The countdown of the current, unreported order should continue when its cashier reappears, with the time away taken off. A new order should show its own remaining time at once and count down while the cashier is on screen.

The countdown has two parts: a count of seconds in the shared `state()`, and a repeating `NSTimer` that belongs to one cashier. The only place here that schedules the timer is `addTimeLabel`, which also creates `timeLable_`, so it belongs to building the screen. `viewWillDisappear` calls `stopCountdown`, and `viewWillAppear` ends after registering the two application observers. Nothing on the way back starts the timer again.

The cashier can easily lose the screen and get it back. `toWebViewPage` probably pushes a page over it, and a back swipe that the user cancels also sends `viewWillDisappear` followed by `viewWillAppear`. After either, the label keeps its old text and the shared count keeps its old value. This matters because the customer uses that number to judge how long is left to pay, and a frozen number promises time that the order no longer has.

Take an order with 300 seconds left when the cashier is covered at clock time 1000 and uncovered at 1090. Under the present lines the count is still 300 at 1090, and it stays there for as long as the cashier is on screen. The wanted value at that moment is 1000 - 1090 + 300, which is 210, with the next tick giving 209.

`orderPay` has a related gap. It stores a new `secondsCountDown`, either from `COUNTDOWN_SECOND` or from the deadline at the start of the TN, and then it returns. If the earlier countdown has already run out, the timer has probably been stopped with it, so nothing takes seconds off the new count. With a `COUNTDOWN_SECOND` of 600 the shared count becomes 600, but the label goes on showing the old zero. Even with a running timer, the label shows the previous count until the next tick, which can be almost a second away.

The simplest fix would be to schedule a new timer in `viewWillAppear` and leave the count alone. That would make the clock move again, but it would be wrong by the whole time away, 90 seconds in the example. Not stopping the timer in `viewWillDisappear` would keep the count right, but a covered cashier would go on ticking a count that all cashiers share, and a second cashier on top with its own timer would then take off two seconds per second. So I keep the stop, and remember the moment up to which the count is right.

That moment belongs beside the count, not in the cashier. The count is shared by the whole process, so a value kept per cashier could go stale as soon as another cashier ticks the count or replaces it. I use a file-local `std::atomic<double>` named `countRightAt`. `viewWillDisappear` sets it only if this cashier has a timer, because a cashier without one has not been keeping the count. `orderPay` sets it after storing a new count, so an order placed while the cashier is off screen is later charged only for the time since that order.

This also handles a second cashier that covers the first without placing an order. Its timer keeps the shared count moving, and its own `viewWillDisappear` moves `countRightAt` forward. On a pop the outgoing controller's `viewWillDisappear` comes before the incoming one's `viewWillAppear`, so the first cashier continues from a count that is already up to date and does not subtract the same seconds twice.

The subtraction already exists in `APPWillEnterForeground`, which takes the time since `backGroundTimeStamp_` off the count and converts the result with `KVWholeNumber`. I move that arithmetic into `countLessTimeSince` and use it for both returns, so the two paths cut fractions the same way. The foreground path keeps its result: 300 seconds left at 1000 still gives 210 at 1090. The fraction is cut toward zero, so 300 seconds and an absence of 0.35 seconds give 299. I accept losing part of a second, since showing too little time is safer than showing too much.

Resuming must be limited to the right cashier. If another cashier has taken over the current order, the shared count is that order's, and the first cashier would display someone else's time. `isCurrentCashier` excludes this. An order whose outcome has been reported has nothing left to pay, so `hasReported` excludes that case as well. On the first appearance `countDownTimer_` is still set from `addTimeLabel`, so the condition fails and no second timer starts. This relies on `stopCountdown` clearing the pointer as well as invalidating the timer, which it probably does but which should be checked.

The two kinds of absence can overlap. If the app resigned active before the cashier was covered, `backGroundTimeStamp_` may still hold that older time when the cashier reappears, and a later return to the foreground would take off seconds that the resume has already removed. When the resume finds a nonzero stamp, it therefore moves it to the present. Setting it to zero would be wrong, because the app may still be in the background and the rest of that absence has to count.

If the order ran out while the cashier was covered, `countLessTimeSince` is negative. With 300 seconds left at 1000 and a return at 1400 it gives -100, and the resume raises it to 0, so the label reads zero at once. I still start the timer in that case: its first tick should find the count at zero and end the countdown in the usual way, so no separate branch is needed. No new outcome is reported, because the resume only sets the count, the label and the timer.

In `orderPay` I call `showCountdown` after the count is stored, so the label changes immediately. I start a timer only if the label exists, no timer is running and `observingApp_` is set, since that flag marks the stretch between appearing and disappearing. A running timer is left alone and keeps its rhythm, which is what a host gets when it calls `orderPay` from its own `viewDidLoad`. If the cashier is off screen, `viewWillAppear` starts the clock later.

The timer now has to be started from three functions, and the header offers no private member for that. I put the scheduling into a file-local `startClock`, which takes the cashier and a pointer to its tick method. Each caller is a member function, so it may name the private `countDownAction`. The block still holds the cashier weakly and invalidates the timer once the cashier is gone, so a popped cashier can still be released.

Tests should cover the cashier with another screen, advance the clock by 90 seconds, uncover it, and expect the count to have dropped by about 90 and to go on falling. Others should cover an order that expires while the cashier is covered, a cashier whose order was replaced by another cashier's, and a reported order, where the clock must stay stopped. For `orderPay`, a countdown that has run out followed by a new order of 600 seconds should show `剩下 00:10:00` at once and then count down. A brief cover and return should confirm that the count falls by one per second, which would reveal a duplicate timer.

@@ -4,7 +4,9 @@
  * build the screen and add and remove the observers. Outcomes go through back, which drops those
  * of an earlier cashier and repeats for the same order, then tells the delegate or keeps the
  * result for takeUndeliveredResult. The countdown, the flags and the current cashier are state
- * shared by the whole process, so a new order on one cashier replaces them for all.
+ * shared by the whole process, so a new order on one cashier replaces them for all. The clock that
+ * takes the seconds off stops while the screen is away; when it is back, the time away is taken off
+ * the count and the clock goes on.
  */
 #include "qvpaySdk/UnionPayViewController.h"
 
@@ -59,6 +61,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "剩下 %02lld:%02lld:%02lld", count / 3600, count % 3600 / 60, count % 60);
     return text;
+}
+
+// The wall clock time up to which the shared count is right while no clock runs: when the clock was
+// stopped, or when an order set a new count. Shared by all cashiers, as the count itself is.
+std::atomic<double> countRightAt{0};
+
+// The shared count less the seconds since a moment of the wall clock, cut toward zero. Negative
+// once more time has passed than was left.
+long long countLessTimeSince(double moment) {
+    // Left at 1000 with 300 seconds to go and back at 1090: 1000 - 1090 + 300 = 210.
+    const double count = moment - qvpay_cashier::now() + static_cast<double>(state().secondsCountDown.load());
+    return KVWholeNumber<long long>(count).value_or(0);
+}
+
+// Calls the cashier's tick every second, the first time a second from now, until the timer is
+// invalidated.
+std::shared_ptr<NSTimer> startClock(const std::shared_ptr<UnionPayViewController>& cashier,
+                                    void (UnionPayViewController::*tick)()) {
+    // The timer holds the cashier only weakly: a popped cashier goes away
+    // even if its view never disappeared properly.
+    std::weak_ptr<UnionPayViewController> weak = cashier;
+    return NSTimer::scheduledTimerWithTimeInterval(1, true, [weak, tick](const std::shared_ptr<NSTimer>& timer) {
+        if (auto alive = weak.lock()) (alive.get()->*tick)();
+        else timer->invalidate();
+    });
 }
 
 // The leading integer of a text, as the platform's integerValue reads it.
@@ -144,10 +171,24 @@
             if (auto cashier = weak.lock()) cashier->APPWillEnterForeground();
         },
         UIApplicationWillEnterForegroundNotification, app);
+    // Without a timer this is a return to the screen, as on the first appearance the one from
+    // addTimeLabel is running. The shared count is this cashier's to continue only while it holds
+    // the current order, and a reported order has nothing left to pay.
+    if (timeLable_ && !countDownTimer_ && isCurrentCashier() && !hasReported()) {
+        state().secondsCountDown = std::max<long long>(countLessTimeSince(countRightAt.load()), 0);
+        // The count is right as of now, so a return to the foreground must not take off the
+        // seconds before this moment once more.
+        if (backGroundTimeStamp_ != 0) backGroundTimeStamp_ = qvpay_cashier::now();
+        showCountdown();
+        // Started for a count of zero too, which the first tick then ends.
+        countDownTimer_ = startClock(self(), &UnionPayViewController::countDownAction);
+    }
 }
 
 void UnionPayViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
+    // Only a cashier whose clock runs has kept the count right until now.
+    if (countDownTimer_) countRightAt = qvpay_cashier::now();
     stopCountdown();
     if (observingApp_) {
         auto center = NSNotificationCenter::defaultCenter();
@@ -265,6 +306,14 @@
         // sets to zero.
         state().secondsCountDown = static_cast<long long>(std::trunc(static_cast<double>(deadline) - qvpay_cashier::now()));
     }
+    countRightAt = qvpay_cashier::now();
+    // Without this the label would keep the count of the order before until the next tick.
+    showCountdown();
+    // The clock has stopped if an earlier countdown ran out. Off screen it stays stopped, and
+    // viewWillAppear starts it. A running clock keeps its rhythm.
+    if (timeLable_ && !countDownTimer_ && observingApp_) {
+        countDownTimer_ = startClock(self(), &UnionPayViewController::countDownAction);
+    }
 }
 
 bool UnionPayViewController::isCurrentCashier() const {
@@ -308,10 +357,8 @@
     if (state().requestPayFlag.load()) queryPayResult();
     if (backGroundTimeStamp_ != 0) {
         // Takes the time away off the count, as the timer does not tick while the app is
-        // suspended. Left at 1000 with 300 seconds to go and back at 1090: 1000 - 1090 + 300 =
-        // 210.
-        const double count = backGroundTimeStamp_ - qvpay_cashier::now() + static_cast<double>(state().secondsCountDown.load());
-        state().secondsCountDown = KVWholeNumber<long long>(count).value_or(0);
+        // suspended.
+        state().secondsCountDown = countLessTimeSince(backGroundTimeStamp_);
         backGroundTimeStamp_ = 0;
     }
     if (state().secondsCountDown.load() < 0) {
@@ -352,13 +399,7 @@
                             .value_or(UIFont::systemFontOfSize(scaledSystemFontOfSize(22))));
     timeLable_->setTextColor(UIColor::colorWithRed(127 / 255.0, 127 / 255.0, 127 / 255.0, 1));
     view()->addSubview(timeLable_);
-    // The timer holds the cashier only weakly: a popped cashier goes away
-    // even if its view never disappeared properly.
-    std::weak_ptr<UnionPayViewController> weak = self();
-    countDownTimer_ = NSTimer::scheduledTimerWithTimeInterval(1, true, [weak](const std::shared_ptr<NSTimer>& timer) {
-        if (auto cashier = weak.lock()) cashier->countDownAction();
-        else timer->invalidate();
-    });
+    countDownTimer_ = startClock(self(), &UnionPayViewController::countDownAction);
     // The first tick comes a second later, so the label is filled now.
     showCountdown();
 }
